The tests for the drawn order totals and for the leading zero added to typed numbers perform a complete login for every row of their value tables. That makes eleven logins, although the rows differ only in the text typed into the order forms. This setup is the bulk of the work these tests do, and it grows with every row someone adds. Make the two tests cheaper to run without losing any row or any check. A failure must still say which row it belongs to, and each placed order must still be checked against its own nonce.

Both tests are value-parameterised, and GoogleTest builds a fresh fixture for each parameter. `FollowEveryEditOfBothForms` has five rows and `IsAddedOnlyBeforeALeadingPoint` has six, and each body starts with `logIn()`. So the two tests log in eleven times to type a few short strings. In `MainFlow`, `logIn()` starts the app on a seeded store, types the PIN, answers the account-information request and then answers the refresh requests that follow. Opening the secret sealed under the PIN is probably the most expensive part, but I have not measured it.

None of that setup depends on the row. A row only replaces the text of two fields and, in the leading-zero test, taps `buyNow`. The totals test already checks the buy and sell forms within one login, so sharing a login between checks is nothing new here. I turn each table into a constant array and loop over it inside a single test, which brings the eleven logins down to two.

The alternative that keeps the parameterised suites is to log in once per suite and share the app between tests. That would need static state around a fixture whose platform, store and `App` are ordinary members, and those are set up outside this code. It would also make each test depend on what earlier ones left behind, across test boundaries where that is hard to notice. A loop keeps the dependency inside one body, where the order of the rows is plain to read.

Sharing a login means that a row no longer starts from the state left by the login, so I have to check that leftovers cannot hide a failure. In the totals test every row replaces both price and amount before it reads the total, and all five expected totals are different. If an edit failed to redraw the total, the text of the previous row would still be there and the comparison would fail.

The row with the empty amount even becomes stricter. Today the amount is probably still empty after the login, so typing the price 100 already gives "$0.00", and the check could pass even if clearing the amount did nothing. In the loop the form still holds 0.123456789 from the row before, so typing the price 100 should give "$12.3456789". The expected "$0.00" then appears only if clearing the amount redraws the total.

The leading-zero test needs more care because each row places an order. Today every row reads `body(0)` and expects `nonce(1)`, since its order is the first request after its own login. In one login the orders accumulate, so I count them and compare each row with its own request and its own nonce. Take the row ".", which is second in the table. Today its body is `nonce(1)` followed by `&price=0.&Currency=USD&amount=0.` at index 0. In the loop the same fields follow `nonce(2)` at index 1, and both fields still show "0.".

I leave those orders unanswered, as the test does now. An answer could bring up an alert or start a reload, and a ticker answer replaces the typed price with the suggested one. Without answers, only the typing and the tap change the form between rows. An unanswered order does not block the next tap, because the form accepts overlapping orders and each one takes the next nonce.

Before reading a body I assert that the number of requests equals the number of orders placed so far. Without this, a tap that sent nothing would make `body` ask for a request that does not exist, and the test would end in an exception instead of a clear message. The assertion also pins down that each tap sends exactly one request, which the present body does not check. It has to be fatal, because once the count is wrong the indices of the later rows mean nothing.

Failure messages must still identify the row, since the parameter index disappears from the test name. In the totals test I trace the expected total inside the trace for the side. In the leading-zero test I trace the typed text in quotes, so that the empty string and the leading space stay readable. The value comparisons are `EXPECT_EQ`, so a wrong value in one row does not keep the others from running.

One effect is noticeable from outside: the numbered instances of `Totals` and `LeadingZero` are replaced by two tests under `MainFlow`. Any test filter or build rule that spells out the old names would have to follow, and that still has to be checked. The opening comment speaks of parameterised fixtures that use a side prefix, and I put that in the singular. The comments explaining the values move to the tables they describe, with their wording unchanged, so the reason for each row stays next to its data.

@@ -2,7 +2,7 @@
  * Checks the buy and sell order forms. It covers the total drawn as amount times price, how typed
  * numbers are rewritten when an order is placed, and the signed request each Now button sends. It
  * also covers how success, refusal, other status codes, transport failures and overlapping orders
- * are reported. The parameterised fixtures build field names from a side prefix, so one test body
+ * are reported. The parameterised fixture builds field names from a side prefix, so one test body
  * covers both forms.
  */
 #include "tests/flow/main/main_flow.h"
@@ -18,30 +18,31 @@
     const char* total;
 };
 
-class Totals : public MainFlow, public ::testing::WithParamInterface<TotalCase> {};
+// 2 × 100 gives "$200.00". 1.23456789 × 100 gives "$123.456789", so decimals beyond two are kept.
+// 0.123456789 × 1 is rounded to eight decimals, "$0.12345679". An empty amount counts as zero, and
+// ".5" × 3 gives "$1.50".
+constexpr TotalCase kTotalCases[] = {{"2", "100", "$200.00"},
+                                     {"1.23456789", "100", "$123.456789"},
+                                     {"0.123456789", "1", "$0.12345679"},
+                                     {"", "100", "$0.00"},
+                                     {".5", "3", "$1.50"}};
 
 // Price is typed before amount, so the total checked is the one redrawn by the last edit;
-// SCOPED_TRACE names the side in a failure.
-TEST_P(Totals, FollowEveryEditOfBothForms) {
+// SCOPED_TRACE names the side and the row's total in a failure. One login serves every row: each
+// replaces both fields, and no two rows share a total, so a stale one is noticed.
+TEST_F(MainFlow, TotalsFollowEveryEditOfBothForms) {
     logIn();
     for (const char* side : {"buy", "sell"}) {
         SCOPED_TRACE(side);
         const std::string s = side;
-        type(s + "Price", GetParam().price);
-        type(s + "Amount", GetParam().amount);
-        EXPECT_EQ(text(s + "Total_"), GetParam().total);
+        for (const TotalCase& c : kTotalCases) {
+            SCOPED_TRACE(c.total);
+            type(s + "Price", c.price);
+            type(s + "Amount", c.amount);
+            EXPECT_EQ(text(s + "Total_"), c.total);
+        }
     }
 }
-
-// 2 × 100 gives "$200.00". 1.23456789 × 100 gives "$123.456789", so decimals beyond two are kept.
-// 0.123456789 × 1 is rounded to eight decimals, "$0.12345679". An empty amount counts as zero, and
-// ".5" × 3 gives "$1.50".
-INSTANTIATE_TEST_SUITE_P(Main, Totals,
-                         ::testing::Values(TotalCase{"2", "100", "$200.00"},
-                                           TotalCase{"1.23456789", "100", "$123.456789"},
-                                           TotalCase{"0.123456789", "1", "$0.12345679"},
-                                           TotalCase{"", "100", "$0.00"},
-                                           TotalCase{".5", "3", "$1.50"}));
 
 // The price field still holds the suggested 120.50001 from the login's ticker, so amount 2 gives
 // 241.00002 after the EUR symbol taken from ourCurrency. "1,5" is no number, so the total keeps
@@ -61,28 +62,32 @@
     const char* shown;
 };
 
-class LeadingZero : public MainFlow, public ::testing::WithParamInterface<LeadingZeroCase> {};
-
-// The same text goes into amount and price, so the body shows what became of both.
-TEST_P(LeadingZero, IsAddedOnlyBeforeALeadingPoint) {
-    logIn();
-    type("buyAmount", GetParam().typed);
-    type("buyPrice", GetParam().typed);
-    tap("buyNow");
-    const std::string v = GetParam().sent;
-    EXPECT_EQ(body(0), nonce(1) + "&price=" + v + "&Currency=USD&amount=" + v);
-    EXPECT_EQ(text("buyAmount"), GetParam().shown);
-    EXPECT_EQ(text("buyPrice"), GetParam().shown);
-}
-
 // A zero is added only when the point is the first character: ".5" becomes "0.5" and "." becomes
 // "0.", on the wire and in the fields. "-.5" and " .5" stay as typed, the space going out as %20;
 // empty and non-numeric text pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Main, LeadingZero,
-    ::testing::Values(LeadingZeroCase{".5", "0.5", "0.5"}, LeadingZeroCase{".", "0.", "0."},
-                      LeadingZeroCase{"-.5", "-.5", "-.5"}, LeadingZeroCase{" .5", "%20.5", " .5"},
-                      LeadingZeroCase{"", "", ""}, LeadingZeroCase{"abc", "abc", "abc"}));
+constexpr LeadingZeroCase kLeadingZeroCases[] = {
+    {".5", "0.5", "0.5"},    {".", "0.", "0."}, {"-.5", "-.5", "-.5"},
+    {" .5", "%20.5", " .5"}, {"", "", ""},      {"abc", "abc", "abc"}};
+
+// The same text goes into amount and price, so the body shows what became of both. One login
+// serves every row; the orders stay unanswered, so no answer touches the form between rows.
+TEST_F(MainFlow, LeadingZeroIsAddedOnlyBeforeALeadingPoint) {
+    logIn();
+    unsigned placed = 0;
+    for (const LeadingZeroCase& c : kLeadingZeroCases) {
+        SCOPED_TRACE('"' + std::string(c.typed) + '"');
+        type("buyAmount", c.typed);
+        type("buyPrice", c.typed);
+        tap("buyNow");
+        ++placed;
+        ASSERT_EQ(requestCount(), placed);
+        const std::string v = c.sent;
+        EXPECT_EQ(body(placed - 1),
+                  nonce(placed) + "&price=" + v + "&Currency=USD&amount=" + v);
+        EXPECT_EQ(text("buyAmount"), c.shown);
+        EXPECT_EQ(text("buyPrice"), c.shown);
+    }
+}
 
 struct SideCase {
     const char* side;
